The module state tests begin each lifetime with enough frames to start its gauges, so a module unloaded during the start countdown goes untested. Cover that case: the next lifetime should wait its own countdown before loading saved state and starting the script.

startLifetime installs and initializes the gauges, then always runs StateStore::kStartCountdown + 1 frames. The store's constant is 25, so that is 26 frames, and the helper's comment says it goes up to the started gauges. A test that uses it therefore cannot stop during the countdown. A user who swaps aircraft quickly can end the module there, and frames counted before the unload must not shorten the wait afterwards.

I give startLifetime a frame count whose default is the present StateStore::kStartCountdown + 1, so a call without an argument still runs 26 frames. Repeating the two service calls and the frame loop in a new test would also work, but it would copy the start sequence that the helper exists to hold. The helper's comment has to say that reaching the started gauges is now only the default.

The new test runs 25 / 2 + 1 = 13 frames per lifetime. That is fewer than the 20 frames the lua gauge waits and the 25 the store waits, so neither has started when the first lifetime ends. Two such runs make 26 frames, so a count that leaked across the deinit would show as a lua gauge already started in the second lifetime. With startLifetime() the first lifetime is past its countdown at frame 26, whereas startLifetime(13) leaves it partway.

The test should pin the store's remaining countdown to the same value after 13 frames in both lifetimes, with the store not loaded and the script not started in the second. The store also resets its countdown at every install, so the script check is probably the more telling one. Another 13 frames must then complete the start, which proves that the gauges were waiting and not stuck. I copy the first countdown into a local variable before ModuleDeinit, because the reference to the first state is dangling afterwards.

@@ -58,11 +58,12 @@
         ++sends;
     return sends;
   }
-  // One module lifetime up to its started gauges.
-  static ModuleState& startLifetime() {
+  // One module lifetime after `frameCount` frames, by default up to its
+  // started gauges.
+  static ModuleState& startLifetime(int frameCount = StateStore::kStartCountdown + 1) {
     serveAll(PANEL_SERVICE_PRE_INSTALL);
     serveAll(PANEL_SERVICE_PRE_INITIALIZE);
-    frames(StateStore::kStartCountdown + 1);
+    frames(frameCount);
     return ModuleState::current();
   }
 
@@ -116,6 +117,28 @@
   serveAll(PANEL_SERVICE_PRE_KILL);
 }
 
+// A lifetime that ends during its countdown leaves no count behind: the next
+// one waits its own before it starts its gauges.
+TEST_F(ModuleStateTest, ALifetimeEndedInItsCountdownLeavesNoCount) {
+  // Two of these together are the frames of a whole start.
+  constexpr int kHalfStart = StateStore::kStartCountdown / 2 + 1;
+  host.set("AircraftID", 3);
+  host.set("Mark", 40);
+  const auto left = startLifetime(kHalfStart).store.countdown();
+  EXPECT_LT(left, StateStore::kStartCountdown);
+  serveAll(PANEL_SERVICE_PRE_KILL);
+  Linkage.ModuleDeinit();
+
+  const ModuleState& second = startLifetime(kHalfStart);
+  EXPECT_EQ(second.store.countdown(), left);
+  EXPECT_FALSE(second.store.loaded());
+  EXPECT_FALSE(second.lua.started());
+  frames(kHalfStart);
+  EXPECT_TRUE(second.store.loaded());
+  EXPECT_TRUE(second.lua.started());
+  serveAll(PANEL_SERVICE_PRE_KILL);
+}
+
 // A kill and a new install keep the module's state: only the deinit entry
 // ends it.
 TEST_F(ModuleStateTest, KillAndInstallKeepTheLifetime) {
